SetName and SetNameAscii copy characters that follow a zero in the given text. A record named from a zero-padded buffer with leftover characters then compares unequal to one with the same visible name. Both setters should end the name at the first zero.

SetName and SetNameAscii both clear the array and then copy until either text.size() or kNameChars is reached. Neither loop looks at the value of a character, so a zero inside the view is copied like any other, and so is whatever follows it. The record's own Name() returns the name only up to its first zero character, while its operator== is defaulted and compares the whole array. Two records can therefore show the same name and still be unequal, and the hidden characters also go out when the record is encoded.

I want a caller to be able to pass a whole fixed-size, zero-padded field without measuring it first. A small template, UpToZero, cuts a view at its first zero, and both setters apply it before their loops. I could add a text[i] != 0 test to each loop condition, but then the rule would be written twice in conditions that already carry two bounds. I am leaving records decoded from bytes alone, because they should keep the characters they were given. Only names set through these two functions change.

Take a five-character view holding 'a', 'b', 0, 'c', 'd'. At present name[3] and name[4] become 'c' and 'd', so the record differs from one set with u"ab". With the cut, the view shrinks to two characters and the rest of the array stays zero, so the two names are equal. A plain "VlxCex" contains no zero: find returns npos, substr keeps the entire view, and the same six characters are stored as today.

A view that starts with a zero gives an empty name, and a zero beyond the first 32 characters makes no difference, because the loop stops at kNameChars anyway. Callers that pass string literals are unaffected, since such a view already ends at the terminator. A test should set the five-character example through both setters and compare each record with one set from "ab". It should also check that a 0xE9 byte before the zero is still stored as 0x00E9.

@@ -39,6 +39,15 @@
     if (second != 0) out.push_back(second);
 }
 
+// The text before its first zero, or all of it when it has none. A caller can so pass a whole
+// zero-padded field, and whatever follows the zero there stays out of the record: Name would not
+// show it, but comparing two records would.
+template <typename Char>
+std::basic_string_view<Char> UpToZero(std::basic_string_view<Char> text) {
+    // Without a zero, find answers npos, and substr then keeps everything.
+    return text.substr(0, text.find(Char{}));
+}
+
 }  // namespace
 
 NTSTATUS VersionStamp::Encode(std::span<std::uint8_t> out) const {
@@ -75,14 +84,16 @@
 }
 
 void ComponentVersionRecord::SetName(std::u16string_view text) {
-    // Clearing first removes the tail of a longer earlier name. Text beyond kNameChars is dropped
-    // without an error.
+    // Clearing first removes the tail of a longer earlier name. Text beyond kNameChars, or after a
+    // zero, is dropped without an error.
     name.fill(0);
+    text = UpToZero(text);
     for (std::size_t i = 0; i < text.size() && i < kNameChars; ++i) name[i] = text[i];
 }
 
 void ComponentVersionRecord::SetNameAscii(std::string_view text) {
     name.fill(0);
+    text = UpToZero(text);
     // The cast to UCHAR stops sign extension: where char is signed, 0xE9 would otherwise become
     // 0xFFE9.
     for (std::size_t i = 0; i < text.size() && i < kNameChars; ++i) name[i] = static_cast<UCHAR>(text[i]);
